The index benchmark times only d4seek_str against the index files. The library also offers i4seek_has, which answers without reading the record, and i4seek_copy, which lets seeks be answered from memory. Nobody can tell from the benchmark what either costs or how it scales. Please have it also report, for each size, the cost of i4seek_has for keys that are present and keys that are absent, and of d4seek_str from a copy, at random and in key order, with the copy's making included. Include these in the size ratios, and keep the figures printed today in their present wording.

The benchmark has three measures, held in Result as append_seconds, random_seconds and ordered_seconds. Both seek measures go through seek_all, so they time d4seek_str on the index files and nothing else. The library declares two further ways to ask an index a question, and a slowdown in either would pass through this program unseen.

The first is i4seek_has. Its contract is the answer d4seek_str would give, without reading the record and with the record buffer left alone. Timing it on the same random keys as the existing random seeks puts the two figures side by side, and the difference is roughly the price of fetching the record. It also needs a second case, because a presence test is often asked about a key that is not there, and that path ends differently from a hit.

The second is i4seek_copy, which asks that seeks on the selected index be answered from a copy in memory until the index changes. The copy is made at the next seek, not in the call itself. That suits this program: if I make the request before the clock starts, the making of the copy still falls inside the timed loop. I want it there, since a copy is only worthwhile when its cost, spread over the seeks, is smaller than what it saves.

The copy has one awkward property: the library offers no call that withdraws it while the index stays open. If the two copy patterns ran one after the other on the same open indexes, the random one would probably pay for the copy and the ordered one would get it free. So I reopen the table and both indexes before each copy phase. That also keeps the copies away from the phases that are meant to read the index files, which run earlier.

Reopening becomes a small function, reopen, which calls d4close_all, then d4use, then i4open twice. The library documents d4close_all as harmless when nothing is open, so the same function serves for the first opening after append_phase. I also reopen before the presence checks, so that they start from newly opened files as the random seeks do. The absent check then follows the found check directly, just as the ordered seeks already follow the random ones.

Absent keys need some care. Taking record numbers beyond count looks natural, but it only works if the field values never repeat, and the numeric part of the second index's key probably wraps at large sizes. Instead I take the random keys and overwrite the last character with '~'. The keys are made of letters, digits and blanks, so a text ending in '~' matches none of them, at any size. A key that ends in 7 and its altered twin differ only in that last place, so the search still has to go down to the key's neighbours and is not settled at the top of the tree.

The check loop must also verify its answers, as seek_all does. i4seek_has returns 0 when the key is found, a negative value on an error and another non-zero value when the key is absent. With absent keys expected, an answer of 1 is accepted, while 0 and -1 both make the phase fail. With present keys expected, only 0 is accepted. Testing merely for non-zero in the absent case would count an I/O error as a fast success.

To use the same keys in several phases, I separate the making of keys from the seeking. random_seek_phase and ordered_seek_phase currently build their vectors and then call seek_all. Their bodies become random_keys and ordered_keys, and the phases call these. The random sequence starts from a fixed state inside the function, so each phase that asks for random keys of one size gets the same ones and the figures are comparable.

I considered building each key list once in run_once and passing it to the phases, which would save some untimed work. But then random_seek_phase and ordered_seek_phase would have identical bodies, and an optimising compiler may fold identical functions into one even when they are marked noinline. The head comment promises that a profiler can tell the phases apart, so each phase keeps making its own keys. That work stays outside the timed part, because the argument is complete before seek_all or check_all reads the clock.

With seven measures, named fields in Result stop paying off. Finding the minimum, testing for failure and printing the ratios would each need seven nearly equal lines, and one forgotten line would leave a -1 to be printed as a cost. An enum Measure indexing an array turns these into loops. The constructor fills the array with -1, so Result() still means failure, and failed() looks at kAppend, which is the same test as today's append_seconds < 0.

Existing output should stay readable to anyone who compares with older figures. The line for each size keeps its format string and gets the same three values. The new figures come after it on two lines of their own, one for the checks and one for seeks from a copy. The ratio lines now come from one format with "%-29s". For example, "per-append ratio:" has 17 characters, so it is padded with 12 blanks and followed by one more, which gives the 13 blanks printed now. The longest name, "per-seek ratio, in key order:", has exactly 29 characters.

The smallest size is a useful edge case. With --size 1 today, the random phase draws record 1, since anything modulo 1 plus 1 is 1, and seeks its single key on refs[0]. In the new phases the same single key is checked once as present, once with '~' as absent, and sought from a copy. The copy of the second index is requested but never made, because no seek reaches that index. Nothing fails, and the figures simply describe one operation.

Failures keep their present course. A negative time in any phase after the append phase lets the remaining phases run, closes everything and returns Result(), so main prints its existing message and exits with 1. A failed reopening returns at once, as a failed d4use or i4open does now. The program does take longer, because each run performs four more passes over count keys and three more openings, and --runs remains the way to shorten it.

What needs confirming is mostly visible in one short run with --size 1 and one with two small sizes: success, three lines for each size, and seven ratio lines of which the first three read as before. It is also worth temporarily passing the wrong expected answer to check_all, to see that the run is rejected. I do not want thresholds on the times themselves, since they depend on the machine.

@@ -8,15 +8,19 @@
 //  - key order: each index's keys in ascending order, the dictionary's own
 //    pattern (it seeks keys it has just written and walks a datafile's
 //    positions in order).
-// Both alternate between the two indexes. Printed: the cost per append and
-// per seek for 10,000 and 100,000 records, the best of several runs each,
+// Then the library's other ways to ask: i4seek_has, which reads no record,
+// for random keys that are there and for keys that are not; and d4seek_str
+// in both patterns again, answered from the copies of the indexes in memory
+// that i4seek_copy asks for (the making of the copies is timed with them).
+// All alternate between the two indexes. Printed: the cost per append, seek
+// and check for 10,000 and 100,000 records, the best of several runs each,
 // and the 100k/10k ratio of the per-operation costs, which should stay
 // near 1 as the indexes grow; and the cost of Perl's XBase module doing the
 // same appends without any index (xbase_append.pl).
 //
 // Run by hand from a scratch directory: index_bench [--runs N] [--size N]...
-// [--no-perl]. The phases are separate functions (append_phase,
-// random_seek_phase, ordered_seek_phase) so that a profiler's inclusive
+// [--no-perl]. The phases are separate functions (append_phase and the
+// others whose names end in _phase) so that a profiler's inclusive
 // costs (valgrind --tool=callgrind) split them.
 #include <stdlib.h>
 
@@ -67,10 +71,33 @@
   return key;
 }
 
+// What one run measures.
+enum Measure {
+  kAppend,
+  kRandom,
+  kOrdered,
+  kCheckFound,
+  kCheckAbsent,
+  kCopyRandom,
+  kCopyOrdered,
+  kMeasures  // their number
+};
+
+// The measures' names in the printed ratios, in the order of Measure.
+const char* const kRatioNames[kMeasures] = {
+    "per-append ratio:",
+    "per-seek ratio, random:",
+    "per-seek ratio, in key order:",
+    "per-check ratio, key found:",
+    "per-check ratio, key absent:",
+    "copy ratio, random:",
+    "copy ratio, in key order:",
+};
+
 struct Result {
-  double append_seconds = -1;
-  double random_seconds = -1;
-  double ordered_seconds = -1;
+  double seconds[kMeasures];  // all negative when the run failed
+  Result() { std::fill(seconds, seconds + kMeasures, -1.0); }
+  bool failed() const { return seconds[kAppend] < 0; }
 };
 
 // Appends `count` records with both indexes open; the close that writes
@@ -106,8 +133,29 @@
   return seconds_since(start);
 }
 
-// `count` seeks for the keys of records drawn at random.
-__attribute__((noinline)) double random_seek_phase(const std::int16_t refs[2], long count) {
+// Asks i4seek_has for keys[i] on index refs[i % 2]; `found` tells whether
+// each is to be there. Negative on failure.
+double check_all(const std::int16_t refs[2], const std::vector<std::string>& keys, bool found) {
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    i4select(refs[i % 2]);
+    std::int16_t answer = i4seek_has(keys[i].c_str());
+    if (answer < 0 || (answer == 0) != found) return -1;
+  }
+  return seconds_since(start);
+}
+
+// Asks for copies of both indexes in memory. Each is made at the next seek
+// of its index and serves until the index changes or is closed.
+bool request_copies(const std::int16_t refs[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (i4select(refs[i]) < 0 || i4seek_copy() != 0) return false;
+  }
+  return true;
+}
+
+// The keys of `count` records drawn at random, the same at every call.
+std::vector<std::string> random_keys(long count) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(count));
   unsigned long state = 12345;
@@ -116,12 +164,12 @@
     long j = static_cast<long>((state >> 33) % static_cast<unsigned long>(count)) + 1;
     keys.push_back(i % 2 == 0 ? key1(j) : key2(j));
   }
-  return seek_all(refs, keys);
-}
-
-// `count` seeks, each index's keys in ascending order (every other key of
-// each, since the seeks alternate between them).
-__attribute__((noinline)) double ordered_seek_phase(const std::int16_t refs[2], long count) {
+  return keys;
+}
+
+// `count` keys, each index's in ascending order (every other key of each,
+// since the seeks alternate between them).
+std::vector<std::string> ordered_keys(long count) {
   std::vector<std::string> sorted[2];
   for (long j = 1; j <= count; ++j) {
     sorted[0].push_back(key1(j));
@@ -132,21 +180,70 @@
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) keys.push_back(sorted[i % 2][static_cast<std::size_t>(i)]);
-  return seek_all(refs, keys);
+  return keys;
+}
+
+// Each phase makes its own keys, before its clock starts.
+
+__attribute__((noinline)) double random_seek_phase(const std::int16_t refs[2], long count) {
+  return seek_all(refs, random_keys(count));
+}
+
+__attribute__((noinline)) double ordered_seek_phase(const std::int16_t refs[2], long count) {
+  return seek_all(refs, ordered_keys(count));
+}
+
+__attribute__((noinline)) double found_check_phase(const std::int16_t refs[2], long count) {
+  return check_all(refs, random_keys(count), true);
+}
+
+// The random keys with a '~', which no record holds, in the last place: in
+// neither index, but sought down to the neighbours of the real key.
+__attribute__((noinline)) double absent_check_phase(const std::int16_t refs[2], long count) {
+  std::vector<std::string> keys = random_keys(count);
+  for (std::string& key : keys) key.back() = '~';
+  return check_all(refs, keys, false);
+}
+
+__attribute__((noinline)) double random_copy_phase(const std::int16_t refs[2], long count) {
+  if (!request_copies(refs)) return -1;
+  return seek_all(refs, random_keys(count));
+}
+
+__attribute__((noinline)) double ordered_copy_phase(const std::int16_t refs[2], long count) {
+  if (!request_copies(refs)) return -1;
+  return seek_all(refs, ordered_keys(count));
+}
+
+// Closes whatever is open, then opens the table in `dir` with its indexes.
+bool reopen(const std::string& dir, std::int16_t refs[2]) {
+  std::string table = dir + "/__DF", n1 = dir + "/__DF.N1", n2 = dir + "/__DF.N2";
+  if (d4close_all() != 0 || d4use(table.c_str()) < 0) return false;
+  refs[0] = i4open(n1.c_str());
+  refs[1] = i4open(n2.c_str());
+  return refs[0] >= 0 && refs[1] >= 0;
 }
 
 Result run_once(const std::string& dir, long count) {
   Result r;
-  r.append_seconds = append_phase(dir, count);
-  if (r.append_seconds < 0) return Result();
-  std::string table = dir + "/__DF", n1 = dir + "/__DF.N1", n2 = dir + "/__DF.N2";
-  if (d4use(table.c_str()) < 0) return Result();
-  std::int16_t refs[2] = {i4open(n1.c_str()), i4open(n2.c_str())};
-  if (refs[0] < 0 || refs[1] < 0) return Result();
-  r.random_seconds = random_seek_phase(refs, count);
-  r.ordered_seconds = ordered_seek_phase(refs, count);
+  r.seconds[kAppend] = append_phase(dir, count);
+  if (r.failed()) return Result();
+  std::int16_t refs[2];
+  if (!reopen(dir, refs)) return Result();
+  r.seconds[kRandom] = random_seek_phase(refs, count);
+  r.seconds[kOrdered] = ordered_seek_phase(refs, count);
+  if (!reopen(dir, refs)) return Result();
+  r.seconds[kCheckFound] = found_check_phase(refs, count);
+  r.seconds[kCheckAbsent] = absent_check_phase(refs, count);
+  // Reopened before each, so that each pays for its own copies.
+  if (!reopen(dir, refs)) return Result();
+  r.seconds[kCopyRandom] = random_copy_phase(refs, count);
+  if (!reopen(dir, refs)) return Result();
+  r.seconds[kCopyOrdered] = ordered_copy_phase(refs, count);
   d4close_all();
-  if (r.random_seconds < 0 || r.ordered_seconds < 0) return Result();
+  for (double s : r.seconds) {
+    if (s < 0) return Result();
+  }
   return r;
 }
 
@@ -161,10 +258,8 @@
     std::filesystem::create_directory(dir);
     Result r = run_once(dir, count);
     std::filesystem::remove_all(dir);
-    if (r.append_seconds < 0) return Result();
-    keep_min(&best.append_seconds, r.append_seconds);
-    keep_min(&best.random_seconds, r.random_seconds);
-    keep_min(&best.ordered_seconds, r.ordered_seconds);
+    if (r.failed()) return Result();
+    for (int m = 0; m < kMeasures; ++m) keep_min(&best.seconds[m], r.seconds[m]);
   }
   return best;
 }
@@ -200,40 +295,43 @@
   std::vector<Result> ours;
   for (long n : sizes) {
     Result r = run(root, n, runs);
-    if (r.append_seconds < 0) {
+    if (r.failed()) {
       std::printf("%ld appends or seeks failed\n", n);
       std::filesystem::remove_all(root);
       return 1;
     }
     ours.push_back(r);
+    auto us = [&](int m) { return r.seconds[m] * 1e6 / n; };
     std::printf(
         "%7ld records, two indexes, best of %d: %7.3f us per append, %7.3f us per random "
         "seek, %7.3f us per seek in key order",
-        n, runs, r.append_seconds * 1e6 / n, r.random_seconds * 1e6 / n,
-        r.ordered_seconds * 1e6 / n);
+        n, runs, us(kAppend), us(kRandom), us(kOrdered));
     double xbase = perl ? time_xbase(root, n) : -1;
     if (xbase > 0) {
       std::printf("; Perl XBase (no index) %7.3f us per append (%.2f times ours)", xbase * 1e6 / n,
-                  xbase / r.append_seconds);
+                  xbase / r.seconds[kAppend]);
     } else if (perl) {
       std::printf("; Perl XBase not measured");
     }
     std::printf("\n");
+    std::printf("        i4seek_has: %7.3f us per key found, %7.3f us per key absent\n",
+                us(kCheckFound), us(kCheckAbsent));
+    std::printf(
+        "        from a copy, its making included: %7.3f us per random seek, %7.3f us per seek "
+        "in key order\n",
+        us(kCopyRandom), us(kCopyOrdered));
   }
   if (sizes.size() >= 2) {
     // The last size against the first.
     const Result& a = ours.front();
     const Result& b = ours.back();
     double na = static_cast<double>(sizes.front()), nb = static_cast<double>(sizes.back());
-    auto ratio = [&](double Result::*m) { return (b.*m / nb) / (a.*m / na); };
+    auto ratio = [&](int m) { return (b.seconds[m] / nb) / (a.seconds[m] / na); };
     std::string label =
         std::to_string(sizes.back() / 1000) + "k/" + std::to_string(sizes.front() / 1000) + "k";
-    std::printf("%s per-append ratio:             %.3f\n", label.c_str(),
-                ratio(&Result::append_seconds));
-    std::printf("%s per-seek ratio, random:       %.3f\n", label.c_str(),
-                ratio(&Result::random_seconds));
-    std::printf("%s per-seek ratio, in key order: %.3f\n", label.c_str(),
-                ratio(&Result::ordered_seconds));
+    for (int m = 0; m < kMeasures; ++m) {
+      std::printf("%s %-29s %.3f\n", label.c_str(), kRatioNames[m], ratio(m));
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
